The tests for the desktop shortcut say too little about a desktop that already has one. The second start of the real program is judged by two of its log lines, and the shortcut is not looked at again afterwards. No case has a working shortcut to another copy of the program, or an occupied first desktop with a second one behind it. Please cover these situations, so that a helper which repoints a customer's shortcut, or drops a second one elsewhere, fails the tests. The program's behaviour stays as it is.

The contract of `Startup::ensureDesktopShortcut` is that it puts a shortcut on the first desktop location unless a file of that name is already there, and that it never rewrites an existing one. For the second start of the real program, the present checks require at least four lines, then compare index 2 with the note about the existing shortcut and index 3 with the page-loading line. Indexes 0 and 1 are not compared, and nothing after `startOnce()` returns the second time looks at the link itself.

That leaves a real hole. Suppose the second start writes the start line, then `[INFO]AppPath: "/wrong/storefront"`, then the note, then the page-loading line. The present checks accept this, because they read only the last two of those four lines. They also accept a start that logs the note and still replaces the link. Comparing `second.mid(0, 4)` with a full expected list rejects the wrong path at index 1, and reading `symLinkTarget()` again rejects the replaced link.

I build that expected list by copying `expectedStart` and inserting the note at index 2. Writing out four literals would also work, but the copy states the actual rule: a second start logs what a first start logs, plus one line. The two old index comparisons are both contained in the new one, so no check is lost. The size check above them stays, and a list that is too short would fail the `mid` comparison anyway.

The second gap is a shortcut that works but leads to another copy of the program. This differs from a link whose target has gone, because a helper could follow a working link, see that it does not end at `appPath`, and decide to correct it. In `shortcutToAnotherCopyIsKept` I create an empty file called `storefront` in a separate temporary directory, link to it under the shortcut's name, and call the helper with the test program's own path. An empty file is enough, since the helper has no reason to run it. The link must still lead to `otherCopy` afterwards.

In that slot I compare the whole captured log with two lines, the path line and then the note. The path line carries `appPath`, the path passed in, and not the link's target. I pass the running program's real path on purpose: an invented path would tie the test to whether the helper logs its argument or asks Qt for the path, which the contract does not settle. The expected list is a named constant because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments.

The third gap is the list of desktops. With two fresh directories, the existing check requires that the second one gets no shortcut. It does not tell what happens when the first already has one, and a loop that takes the first desktop without a shortcut would pass it. With `first` occupied and `second` empty, such a loop would leave a link in `second`. The new slot `occupiedFirstDesktopIsTheLastTried` requires the note once, an unchanged link in `first`, and an empty `second`.

For the empty directory I use `QDir::isEmpty()` and not another `exists()` on the shortcut's path, because it also notices a file left under some other name. The first call in that slot runs before `LogCapture` is constructed, so the captured lines belong to the second call alone. Letting the helper make the first shortcut also covers the ordinary case of finding its own earlier work.

I considered adding these as rows to `existingFileIsLeftAlone_data`, but the two-desktop case needs a second directory and the other copy needs a real target file, so the shared body would gain branches that only one row uses. Separate slots with their own temporary directories stay independent of order. Both need declarations among the private slots, since Qt Test finds them there. The program itself needs no change, and no new include is required for `QDir`, which the process test already uses.

@@ -29,8 +29,10 @@
     void shortcutOnFreshDesktop();
     void existingFileIsLeftAlone_data();
     void existingFileIsLeftAlone();
+    void shortcutToAnotherCopyIsKept();
     void noDesktopLocation();
     void onlyTheFirstDesktopIsUsed();
+    void occupiedFirstDesktopIsTheLastTried();
     void listingFindsTheNameWithoutCase();
     void applicationFont();
     void windowIsPinnedAtItsSize();
@@ -112,6 +114,29 @@
     }
 }
 
+void StartupTest::shortcutToAnotherCopyIsKept()
+{
+    QTemporaryDir desktop;
+    QTemporaryDir otherPlace;
+    QVERIFY(desktop.isValid());
+    QVERIFY(otherPlace.isValid());
+    const QString appPath = QCoreApplication::applicationFilePath();
+    // This target exists, so the link works; it just does not lead to the program that is running.
+    const QString otherCopy = otherPlace.filePath(QStringLiteral("storefront"));
+    QFile file(otherCopy);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(otherCopy, shortcutIn(desktop)));
+
+    LogCapture log;
+    Startup::ensureDesktopShortcut({desktop.path()}, appPath);
+
+    const QStringList expected = {QStringLiteral("[INFO]AppPath: \"%1\"").arg(appPath),
+                                  QStringLiteral("[INFO]快捷键图标已创建")};
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(QFileInfo(shortcutIn(desktop)).symLinkTarget(), otherCopy);
+}
+
 void StartupTest::noDesktopLocation()
 {
     LogCapture log;
@@ -129,6 +154,21 @@
     // exists() follows links, which is enough here: a shortcut would point at the running test
     // program.
     QVERIFY(!QFileInfo::exists(shortcutIn(second)));
+}
+
+void StartupTest::occupiedFirstDesktopIsTheLastTried()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString appPath = QCoreApplication::applicationFilePath();
+    Startup::ensureDesktopShortcut({first.path()}, appPath);
+
+    // A shortcut on the first desktop must not send the helper on to the second.
+    LogCapture log;
+    Startup::ensureDesktopShortcut({first.path(), second.path()}, appPath);
+    QCOMPARE(log.count(QStringLiteral("[INFO]快捷键图标已创建")), 1);
+    QCOMPARE(QFileInfo(shortcutIn(first)).symLinkTarget(), appPath);
+    QVERIFY(QDir(second.path()).isEmpty());
 }
 
 void StartupTest::listingFindsTheNameWithoutCase()
@@ -254,9 +294,14 @@
 
     const QStringList second = startOnce();
     QVERIFY(second.size() >= 4);
-    // The note takes index 2 and moves the page-loading line from 2 to 3.
-    QCOMPARE(second.at(2), QStringLiteral("[INFO]快捷键图标已创建"));
-    QCOMPARE(second.at(3), QStringLiteral("[DEBUG]加载主页面开始"));
+    // The same lines as on the first start, but the note takes index 2 and moves the page-loading
+    // line from 2 to 3.
+    QStringList expectedSecond = expectedStart;
+    expectedSecond.insert(2, QStringLiteral("[INFO]快捷键图标已创建"));
+    QCOMPARE(second.mid(0, 4), expectedSecond);
+    // The shortcut of the first start is still the one on the desktop.
+    QCOMPARE(QFileInfo(home.path() + QStringLiteral("/Desktop/") + Startup::shortcutFileName).symLinkTarget(),
+             exe);
 }
 
 QTEST_MAIN(StartupTest)
